When a saving test fails, its output is hard to read. File modes appear in decimal, a file that has vanished looks like one with mode 0 owned by root, and unreadable extended attributes look absent or empty. A disagreement between dlgtool and cp omits both exit statuses. Make these failures explain themselves, without changing what the test accepts, so that a failure can be diagnosed from its log.

`Kept` builds the string that the test compares before and after a save, so this string is also what a developer reads when the comparison fails. It puts the mode through `std::to_string`, which prints decimal. A file with mode 06755 shows as 3565, and the same file without its setuid bit shows as 1517. Nobody recognises permission bits in those numbers, although the mode is one of the main things being checked.

The second weakness is that errors look like data. The result of `stat` is ignored, so if a save removed the target, the zeroed structure would give "0 0:0 links 0", which reads like an existing file owned by root. A negative result from `listxattr` makes the loop end at once, exactly as if the file had no attributes. A failed `getxattr` is clamped to length 0 and looks like an empty value. I want the system's reason in each of these places. For the missing file, `Kept` will return "no status: " followed by the text for `errno`.

I keep `Kept` as a single string and do not split it into separate expectations per property, because the one comparison already covers everything and only its wording is poor. A string stream lets me write the mode with `std::oct` and `std::showbase`, then return to decimal for the ids and the link count. A file with mode 0644, owner and group 65534 and one link gives "420 65534:65534 links 1" today and will give "mode 0644 owner 65534:65534 links 1". Attribute values stay as raw bytes, written with their length, so embedded zero bytes survive and the comparison is as exact as before. `errno` has to be read before other calls can disturb it, so the attribute's name goes into the stream before `getxattr` runs.

The other gap is in the comparison of the two programs. The expectation reduces both statuses to `status == 0`, and its message gives only the two reasons. `RunProgram` reports 128 plus the signal number for a program that a signal ended, and -1 for one that hung. If dlgtool died of signal 11 without printing anything while cp succeeded, the message would have nothing after "dlgtool said" and nothing after "cp said". With the statuses included it will say that dlgtool ended with 139 and cp with 0, which points to a crash and not to a refused write. The expectation on the reason shows only the case's name today, so it gets the same message.

None of this should alter which runs pass. The statuses and reasons are compared as they are now, and an attribute error that is the same before and after a save still compares equal. I do not turn such an error into a failure, because a file system without extended attributes is probably a legitimate place to run most of these cases. The new code needs `<cerrno>` and `<sstream>`. No new case is needed, since the existing ones already go through both changed places.

@@ -7,10 +7,12 @@
 #include "TestFiles.h"
 #include "Unprivileged.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
@@ -31,17 +33,29 @@
     return {result.status, colon == std::string::npos ? result.err : result.err.substr(colon + 2)};
 }
 
-// What a save must keep of a file.
+// What a save must keep of a file, to compare and to read in a failure: the
+// mode is in octal, and what cannot be read gives the system's reason.
 std::string Kept(const std::string &path)
 {
     struct stat st {};
-    stat(path.c_str(), &st);
-    std::string kept = std::to_string(st.st_mode & 07777) + " " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + " links "
-        + std::to_string(st.st_nlink);
+    if (stat(path.c_str(), &st) != 0)
+        return "no status: " + std::string(std::strerror(errno));
+    std::ostringstream kept;
+    kept << "mode " << std::oct << std::showbase << (st.st_mode & 07777) << std::dec << " owner " << st.st_uid << ":" << st.st_gid << " links "
+         << st.st_nlink;
     char names[1024], value[1024];
-    for (ssize_t at = 0, size = listxattr(path.c_str(), names, sizeof names); at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1)
-        kept += std::string(" ") + (names + at) + "=" + std::string(value, std::max<ssize_t>(getxattr(path.c_str(), names + at, value, sizeof value), 0));
-    return kept;
+    const ssize_t size = listxattr(path.c_str(), names, sizeof names);
+    if (size < 0)
+        kept << " attributes not listed: " + std::string(std::strerror(errno));
+    for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(std::strlen(names + at)) + 1) {
+        kept << " " << (names + at) << "=";
+        const ssize_t length = getxattr(path.c_str(), names + at, value, sizeof value);
+        if (length < 0)
+            kept << "(not read: " + std::string(std::strerror(errno)) + ")";
+        else
+            kept.write(value, length);
+    }
+    return kept.str();
 }
 
 struct Case {
@@ -113,8 +127,11 @@
         const auto [cpStatus, cpReason] = RunUnprivileged("cp", {input, byCp + "/" + c.name}, tmp);
         const auto [status, reason] = RunUnprivileged(dlgtool, {"format", input, "-o", target}, tmp);
 
-        EXPECT_EQ(status == 0, cpStatus == 0) << c.what << ": dlgtool said " << reason << ", cp said " << cpReason;
-        EXPECT_EQ(reason, cpStatus == 0 ? "" : cpReason) << c.what;
+        // The statuses tell a crash (128 + the signal) or a hang (-1) from a refusal.
+        const std::string runs = std::string(c.what) + ": dlgtool ended with " + std::to_string(status) + " and said \"" + reason
+            + "\", cp ended with " + std::to_string(cpStatus) + " and said \"" + cpReason + "\"";
+        EXPECT_EQ(status == 0, cpStatus == 0) << runs;
+        EXPECT_EQ(reason, cpStatus == 0 ? "" : cpReason) << runs;
         EXPECT_EQ(Kept(target), c.exists ? before : Kept(target)) << c.what;
         EXPECT_EQ(TestFiles::ReadBytes(target), status == 0 ? kWorkedExample : c.exists ? "old" : "") << c.what;
         EXPECT_EQ(TestFiles::ReadBytes(folder + "/link.dlg"), c.linked ? kWorkedExample : "") << c.what << ": the other link";
